The RTMP address tests promise that a stream key pasted into the path still reaches the server but is never shown. However, the masking checks look only at the printable form and the reported key, not at what connect sends. Please cover the sent address as well, including addresses with an upper-case scheme and host or a trailing slash. Also cover an address with both a pasted key and a query, direct classification of typical application names and keys, and `maskSecrets` on repeated, empty and server-echoed text. A mistake here would either break publishing or print a key.

The comment at the top of the masking test makes two promises: a key pasted after the application is sent to the server, which needs the whole path, and it is never shown. The loop behind it compares `loggable()` and `keyInPath()` with the table and stops there. Both of those concern the second promise. If `parse()` started to strip the key from `tcUrl`, every check in that loop would still hold, while the server would receive an incomplete path.

The cheapest way to close this is already in the table. Every address in it has a lower-case scheme and host, no trailing slash, and either no port or the non-default port 444. Such an address has nothing to normalise, so `tcUrl` must equal the input text. One comparison of `url->tcUrl` with `c.text` therefore covers the whole table. I prefer that to a new column in `Case`, which would repeat the first string of each row and could drift from it.

That shortcut fails for addresses that do get normalised, so these need a small test of their own. `RTMP://H/app/Zk83Jd93kQ` and `rtmp://h/app/Zk83Jd93kQ/` should both give the `tcUrl` `rtmp://h/app/Zk83Jd93kQ`. The first guards against lower-casing the entire address, which would turn the key into `zk83jd93kq`. The second guards against treating the empty text after the last slash as the final component and so missing the key. In both cases `loggable()` should be `rtmp://h/app/<redacted>` and `keyInPath()` should keep its capitals.

The table also treats the key and the query separately. `rtmp://h/app?key=s3cr3t` has a masked query and an empty `keyInPath()`, and the rows with a key carry no query. The combination is where the two rules can interfere, because the query has to be split off before the last path component is judged. For `rtmp://h/app/Zk83Jd93kQ?x=1` I expect `rtmp://h/app/<redacted>?<redacted>`, with `Zk83Jd93kQ` reported and without `?x=1` attached to it. Today no row would notice if the reported key included the query.

I want three rows of that kind, not one: a short key after the application, a key behind port 444 with two query parameters, and a long key that is itself the whole application. They reuse keys that the tests already treat as keys, so the only new element is the query. The comment above the table says that a query is masked yet not reported, and it should also say what happens when both are present.

`looksLikeStreamKey` is public in the header, but it is exercised only through whole addresses. When a masking row fails, it is hard to tell whether the classification or the assembly of the printable text is wrong. A direct test separates the two. I keep it to clear cases: `app`, `live` and `live2` are application names, and the four keys used in addresses are keys. I do not want to probe the exact length at which a name becomes a key, because the header only says "long", and a test should not turn an unstated threshold into a contract.

The `maskSecrets` checks currently sit at the end of the address test, after its loop. An `ASSERT_TRUE` failure on any address returns from the test, so those checks would then not run at all, although they depend on no address. Giving them their own test fixes that and gives a failure a more accurate name. The existing expectations stay, including the empty entry that must be skipped because an empty search text matches at every position.

Three small inputs complete that function. `K1K1` should become `<redacted><redacted>`, since a search that resumes one character too far after a replacement would miss the second occurrence. In the existing sentence the two occurrences of `K1` are far apart, so it would not show that mistake. An empty list should leave `no secret here` alone, and an empty text should remain empty. I leave out secrets that overlap each other, because the result would depend on the order of replacement, which the header does not specify.

The header also says that texts which may echo the key back, such as server descriptions, mask `keyInPath()` too. That joins the two functions, so it deserves a test that passes one into the other. With the key from `rtmp://h/app/Zk83Jd93kQ`, the description `app/Zk83Jd93kQ is busy` should become `app/<redacted> is busy`. With `rtmp://h/app` the reported key is empty, and `app is busy` must come back unchanged. The string returned by `keyInPath()` lives until the end of the full expression, so passing it directly as a `string_view` is safe.

All of this pins behaviour that the header and the existing expectations already describe, so the library should need no change. The parser probably separates the query before it looks at the path, and the combined rows would show at once if it did not. The introductory comment says that the masking tests start from parsed addresses, which stops being true once single components are classified first, so that sentence has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Covers how an RTMP address is split into scheme, host, port and application, which addresses are
  * refused, and how stream keys are kept out of printable text. parse() gives an empty result on
- * failure and explains it through an optional error string. The masking tests start from parsed
- * addresses and end with maskSecrets on plain sentences.
+ * failure and explains it through an optional error string. The masking tests start from single
+ * path components, go on to parsed addresses, where the text sent to the server must keep the key,
+ * and end with maskSecrets on plain sentences and server descriptions.
  */
 #include "core/streaming/rtmp/RtmpUrl.h"
 
@@ -55,6 +56,19 @@
     }
 }
 
+TEST(RtmpUrl, TellsStreamKeysFromApplicationNames)
+{
+    // A short name stays an application even with a digit, as in "live2". The keys are the ones
+    // that the tests below paste into addresses.
+    for (const char* name : {"app", "live", "live2"}) {
+        EXPECT_FALSE(looksLikeStreamKey(name)) << name;
+    }
+    for (const char* key : {"abcd-1234-efgh-5678-ijkl", "live_8412345_Xq9rT2", "Zk83Jd93kQ",
+                            "Abcdefghijklmnop1234567890"}) {
+        EXPECT_TRUE(looksLikeStreamKey(key)) << key;
+    }
+}
+
 TEST(RtmpUrl, LoggableFormMasksAKeyPastedIntoThePath)
 {
     // A key pasted after the application is sent to the server (it needs the
@@ -66,7 +80,8 @@
     };
     // Ordinary last segments such as "app" stay visible, while a key-like one is replaced even
     // when it is the whole application. A query is masked in full, yet keyInPath() stays empty for
-    // it because it reports path segments only.
+    // it because it reports path segments only. An address with both a key and a query gets one
+    // mask for each, and the reported key does not include the query.
     const Case cases[] = {
         {"rtmp://a.example.com/live2", "rtmp://a.example.com/live2", ""},
         {"rtmp://a.example.com/live2/app", "rtmp://a.example.com/live2/app", ""},
@@ -75,6 +90,10 @@
         {"rtmps://h:444/live/live_8412345_Xq9rT2", "rtmps://h:444/live/<redacted>", "live_8412345_Xq9rT2"},
         {"rtmp://h/app/sub/Zk83Jd93kQ", "rtmp://h/app/sub/<redacted>", "Zk83Jd93kQ"},
         {"rtmp://h/app?key=s3cr3t", "rtmp://h/app?<redacted>", ""},
+        {"rtmp://h/app/Zk83Jd93kQ?x=1", "rtmp://h/app/<redacted>?<redacted>", "Zk83Jd93kQ"},
+        {"rtmps://h:444/live/live_8412345_Xq9rT2?x=1&y=2", "rtmps://h:444/live/<redacted>?<redacted>",
+         "live_8412345_Xq9rT2"},
+        {"rtmp://h/Abcdefghijklmnop1234567890?x=1", "rtmp://h/<redacted>?<redacted>", "Abcdefghijklmnop1234567890"},
         {"rtmp://h/Abcdefghijklmnop1234567890", "rtmp://h/<redacted>", "Abcdefghijklmnop1234567890"},
     };
     for (const auto& c : cases) {
@@ -82,10 +101,46 @@
         ASSERT_TRUE(url) << c.text;
         EXPECT_EQ(url->loggable(), c.loggable) << c.text;
         EXPECT_EQ(url->keyInPath(), c.keyInPath) << c.text;
+        // Nothing in these addresses needs normalising, so the server gets them unchanged.
+        EXPECT_EQ(url->tcUrl, c.text) << c.text;
     }
+}
+
+TEST(RtmpUrl, NormalisingAnAddressKeepsThePastedKeyIntact)
+{
+    // The scheme and host are lower-cased and the final slash is dropped, but the key keeps its
+    // capitals and is still recognised as the last component.
+    for (const char* text : {"RTMP://H/app/Zk83Jd93kQ", "rtmp://h/app/Zk83Jd93kQ/"}) {
+        const auto url = RtmpUrl::parse(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->app, "app/Zk83Jd93kQ") << text;
+        EXPECT_EQ(url->tcUrl, "rtmp://h/app/Zk83Jd93kQ") << text;
+        EXPECT_EQ(url->loggable(), "rtmp://h/app/<redacted>") << text;
+        EXPECT_EQ(url->keyInPath(), "Zk83Jd93kQ") << text;
+    }
+}
+
+TEST(RtmpUrl, MaskSecretsReplacesEveryOccurrence)
+{
     // Each occurrence of K1 is replaced, not just the first. The empty entry must be skipped,
     // since an empty search text matches at every position.
     EXPECT_EQ(maskSecrets("K1 is now published (K1) as K2", {"K1", "", "K2"}),
               "<redacted> is now published (<redacted>) as <redacted>");
     EXPECT_EQ(maskSecrets("no secret here", {"", "absent"}), "no secret here");
+    // Back-to-back occurrences get one mask each, and an empty list or text changes nothing.
+    EXPECT_EQ(maskSecrets("K1K1", {"K1"}), "<redacted><redacted>");
+    EXPECT_EQ(maskSecrets("no secret here", {}), "no secret here");
+    EXPECT_EQ(maskSecrets("", {"K1"}), "");
 }
+
+TEST(RtmpUrl, MasksAPastedKeyEchoedByTheServer)
+{
+    // A server description can quote the path back, so keyInPath() is masked there too. Without a
+    // pasted key it is empty, and the description must stay as it is.
+    const auto withKey = RtmpUrl::parse("rtmp://h/app/Zk83Jd93kQ");
+    ASSERT_TRUE(withKey);
+    EXPECT_EQ(maskSecrets("app/Zk83Jd93kQ is busy", {withKey->keyInPath()}), "app/<redacted> is busy");
+    const auto withoutKey = RtmpUrl::parse("rtmp://h/app");
+    ASSERT_TRUE(withoutKey);
+    EXPECT_EQ(maskSecrets("app is busy", {withoutKey->keyInPath()}), "app is busy");
+}
